The storage tests for `DNumber` cover copies, assignment and addition, but say nothing about `DNumber::from_words`, `are_pair`, `set_pair` and `lower`. These operations decide by the share count whether a block may be written in place, so a mistake there would silently change another owner's value or the shared zero. Please cover which block each of them uses, who else sees the new value and how many shares remain. For `lower`, include targets that own their block alone, share it, are the shared zero, are also an operand, or are tagged, plus fractions and sums beyond a word.

The fixture and helpers in this file exist to check who owns a block. `share` makes a copy that the compiler cannot see through, `count` reads the share count, `has_parts` checks both parts, and `TearDown` verifies that `DNumber::zero` still holds 0 and 0 with a count of 2. The tests around them use these tools for construction, copying, assignment and `+=`. The word and pair operations of the same class get no such check here.

That matters because `lower` and `set_pair` write directly into blocks. In the header, `lower` computes the sum and compares it with the target. It then overwrites the block if its count is 1, and otherwise makes a new block and releases the old share. `set_pair` deliberately writes a block with two owners. If either picked the wrong branch, the number it writes would still look right, and the damage would show up in a different `DNumber`.

A concrete case is a `saved` value of 5 with no eps part and a target `a` that shares its block. Lowering `a` with operands `saved` and -1 + 2*eps must give `a` the value 4 + 2*eps and leave `saved` at 5. If the count were ignored, `a` would still read 4 + 2*eps, but so would `saved`. The existing `AddToSharedBlockMovesToNewBlock` would not notice, because it only goes through `+=`. The new test checks both values, both counts and the total of three blocks.

Many of these tests need the same question answered: does this value hold the expected parts in a counted block that nobody else shares? I put that in a helper, `owns_alone`, next to `has_parts`. It rejects tagged values and the shared zero before it reads the count, since neither owns a share and a count read through them would mean nothing. Its failure message names the text or the count, so a failing line says which condition broke.

For `from_words` I use the pairs (0, 0), (-3, 7), (`kMax`, -`kMax`) and (-`kMax`, `kMax`). Zero is included because returning the shared zero for it would be an easy shortcut, yet the function promises a block of its own. The other end of the range is -`kMax` because -2^63 is excluded by the function's precondition. Both parts must stay in the small form, and `more_blocks` must read 1 inside the loop and 0 after it.

The interesting part of `are_pair` is what must not count as a pair. A sole owner compared with itself has a count of 1, and two equal numbers in different blocks share nothing. A third owner raises the count to 3, after which `set_pair` would also change that third number. When the third owner goes away, the first two are a pair again, so the test checks that as well.

The shared zero is the trap in that predicate. Two default values hold the same word, and `DNumber::zero.refcount` is 2, so comparing only the words and the count would call them a pair. `set_pair` would then write into the zero that all numbers share. Two tagged values over a block whose count happens to be 2 raise the same problem, since they own no share in it. Both cases must be false.

For `set_pair` I start from a block whose rational part is `huge()` and whose eps part is 1/2, and write 5 and -6. This one case covers the in-place write and the change from a big part and a fraction to plain integers. I do not check whether the rational part is still in the big form, because the contract of the pair operation is about the value. The word and the count of 2 must stay as they were, and both numbers must read 5 - 6*eps.

Lowering a default value gets its own test, since `TearDown` already guards the shared zero. The sum 0 + 0 is not less than 0, so the call returns false and the target remains the shared zero. The sum 0 + (-3 + eps) is less, so the target must get its own block, different from that of the operand. Reusing the operand's block would also give the right value, which is why the words are compared.

For a sole owner, the target 5 is lowered by 1 + eps and 3 - 2*eps to 4 - eps, and then by 1 + eps and 3 - 3*eps to 4 - 2*eps. The second step changes only the eps part, so it exercises the tie in the rational part. I store the two results in variables and read `test::num_new()` right after the calls, so that the assertions themselves cannot affect the figure. The word must be unchanged as well, which is the stronger evidence that the block was reused.

The negative cases use a target of 4 - eps, once with a sole owner and once with a shared block. With 1 + eps as the first operand, the second operands 3 - 2*eps, 3 - eps and 4 - 9*eps give 4 - eps, 4 and 5 - 8*eps. The first sum is equal, the second is greater by eps, and the third is greater in the rational part although its eps part is lower. All three must return false and leave the word and the counts alone.

A target may also be its own operand. Doubling -3 + 5*eps through `lower(a, a, a)` must give -6 + 10*eps, which would fail if the first part were written before the second was read. After a copy is taken, lowering `a` by -eps gives -6 + 9*eps, while the copy keeps -6 + 10*eps and becomes the only owner of the old block.

Fractions and overflow leave the word path for `lower_slow`, whose body I have not checked, so I expect only what the documentation of `lower` promises about values. With a target of 1, the operands 1/2 and 1/3 + eps must give 5/6 + eps, and the copy must still read 1. With a target of 0, `kMax` + 1 must not lower it, whereas -`kMax` - 1 must give exactly -9223372036854775808. The target there is a plain integer on purpose, so that the overflow of the sum is what leaves the word path.

Tagged values follow the same rule. An infinite target is not lowered by an infinite sum but is lowered by 1 + 2*eps doubled, to 2 + 4*eps. An infinite operand then changes nothing, a minus-infinite one makes the target "-inf", and no finite sum lowers it again. The borrowed blocks must keep a count of 1, and only the block of `b` may remain in use. I considered a separate file for all this, but the checks depend on this fixture and these helpers, so each test sits beside the addition or assignment test it mirrors.

@@ -18,7 +18,8 @@
 #include "tests/numbers/blocks_in_use.h"
 #include "tests/numbers/reference.h"
 
-// Storage of DNumber: shares, the shared zero, addition, tags, texts.
+// Storage of DNumber: shares, pairs, the shared zero, addition, lowering, tags,
+// texts.
 
 namespace vorn::la {
 namespace {
@@ -69,6 +70,18 @@
   return rational ? holds(d.eps(), k) : rational;
 }
 
+// Whether d is r + k*eps in a counted block that nobody else shares.
+::testing::AssertionResult owns_alone(const DNumber& d, std::int64_t r,
+                                      std::int64_t k) {
+  if (d.is_tagged() || is_shared_zero(d)) {
+    return ::testing::AssertionFailure() << "owns no share: " << d.to_str();
+  }
+  if (count(d) != 1) {
+    return ::testing::AssertionFailure() << "number of shares: " << count(d);
+  }
+  return has_parts(d, r, k);
+}
+
 // Every test ends with a look at the one block that all numbers share.
 class DNumberTest : public ::testing::Test {
  protected:
@@ -155,6 +168,20 @@
   delete block;
 }
 
+// Zero gets a block too, and the ends of the range stay in the small form.
+TEST_F(DNumberTest, FromWordsMakesBlockOfItsOwn) {
+  using Words = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& [r, e] :
+       {Words(0, 0), Words(-3, 7), Words(kMax, -kMax), Words(-kMax, kMax)}) {
+    const DNumber d = DNumber::from_words(r, e);
+    EXPECT_TRUE(owns_alone(d, r, e));
+    EXPECT_FALSE(Inspector::is_big(d.rational()));
+    EXPECT_FALSE(Inspector::is_big(d.eps()));
+    EXPECT_EQ(more_blocks(), 1);
+  }
+  EXPECT_EQ(more_blocks(), 0);
+}
+
 // Code that names an operator, to pass it on, say, must find it.
 TEST_F(DNumberTest, OperatorsAreFoundByName) {
   const DNumber one(1, 0);
@@ -230,6 +257,34 @@
   EXPECT_EQ(more_blocks(), 0);
 }
 
+// A pair is written in place, so a third owner must not go unnoticed.
+TEST_F(DNumberTest, PairIsTwoOwnersOfOneBlock) {
+  const DNumber a(1, 2);
+  const DNumber equal(1, 2);
+  EXPECT_FALSE(DNumber::are_pair(a, a));
+  EXPECT_FALSE(DNumber::are_pair(a, equal));
+
+  const DNumber b = share(a);
+  EXPECT_TRUE(DNumber::are_pair(a, b));
+  EXPECT_TRUE(DNumber::are_pair(b, a));
+  {
+    const DNumber third = share(a);
+    EXPECT_FALSE(DNumber::are_pair(a, b));
+    EXPECT_FALSE(DNumber::are_pair(b, third));
+  }
+  EXPECT_TRUE(DNumber::are_pair(a, b));
+}
+
+// Their blocks may have a count of 2, but none of it is theirs.
+TEST_F(DNumberTest, SharedZerosAndTaggedAreNoPairs) {
+  EXPECT_FALSE(DNumber::are_pair(DNumber(), DNumber()));
+
+  const Block block(3, 0, 2);
+  const DNumber top = DNumber::tagged(block);
+  const DNumber copy = share(top);
+  EXPECT_FALSE(DNumber::are_pair(top, copy));
+}
+
 // Losing the last share must free the block, losing an earlier one must not.
 TEST_F(DNumberTest, DestructionOfLastOwnerFreesBlock) {
   {
@@ -338,6 +393,21 @@
   EXPECT_TRUE(has_parts(x, 1, 2));
 }
 
+// One write serves both numbers, whatever the parts were before.
+TEST_F(DNumberTest, SetPairWritesSharedBlockInPlace) {
+  DNumber a(huge(), small(1, 2));
+  const DNumber b = share(a);
+  const std::uintptr_t word = Inspector::repr(a);
+
+  DNumber::set_pair(a, b, 5, -6);
+
+  EXPECT_EQ(Inspector::repr(a), word);
+  EXPECT_EQ(Inspector::repr(b), word);
+  EXPECT_TRUE(has_parts(a, 5, -6));
+  EXPECT_TRUE(has_parts(b, 5, -6));
+  EXPECT_EQ(count(b), 2);
+}
+
 // Only a sole owner's self-assignment is forbidden.
 TEST_F(DNumberTest, AssignmentOfSharedZeroAndTaggedToThemselvesKeepsThem) {
   DNumber zero;
@@ -376,6 +446,20 @@
   EXPECT_EQ(count(a), 1);
 }
 
+// Lowering one default value must not lower all the others.
+TEST_F(DNumberTest, LowerDefaultMakesBlockAndLeavesSharedZero) {
+  DNumber a;
+  const DNumber b(-3, 1);
+
+  EXPECT_FALSE(DNumber::lower(a, DNumber(), DNumber()));
+  EXPECT_TRUE(is_shared_zero(a));
+  EXPECT_TRUE(DNumber::lower(a, DNumber(), b));
+
+  EXPECT_TRUE(owns_alone(a, -3, 1));
+  EXPECT_TRUE(owns_alone(b, -3, 1));
+  EXPECT_NE(Inspector::repr(a), Inspector::repr(b));
+}
+
 // A sole owner is written in place: no allocation on the hot path.
 TEST_F(DNumberTest, AddToSoleOwnerWritesInPlace) {
   DNumber a(1, 2);
@@ -393,6 +477,44 @@
   EXPECT_EQ(count(b), 1);
 }
 
+// The same for lowering, also when only the eps part gets less.
+TEST_F(DNumberTest, LowerSoleOwnerWritesInPlace) {
+  DNumber a(5, 0);
+  const DNumber b(1, 1);
+  const DNumber c(3, -2);
+  const DNumber d(3, -3);
+  const std::uintptr_t word = Inspector::repr(a);
+  const std::size_t news = test::num_new();
+
+  const bool by_rational = DNumber::lower(a, b, c);
+  const bool by_eps = DNumber::lower(a, b, d);
+
+  EXPECT_EQ(test::num_new(), news);
+  EXPECT_TRUE(by_rational);
+  EXPECT_TRUE(by_eps);
+  EXPECT_EQ(Inspector::repr(a), word);
+  EXPECT_TRUE(owns_alone(a, 4, -2));
+}
+
+// A sum that is equal or greater changes neither value nor shares.
+TEST_F(DNumberTest, LowerKeepsTargetThatIsNotAboveSum) {
+  DNumber sole(4, -1);
+  DNumber shared(4, -1);
+  const DNumber keeper = share(shared);
+  const DNumber b(1, 1);
+
+  for (DNumber* target : {&sole, &shared}) {
+    const std::uintptr_t word = Inspector::repr(*target);
+    EXPECT_FALSE(DNumber::lower(*target, b, DNumber(3, -2)));
+    EXPECT_FALSE(DNumber::lower(*target, b, DNumber(3, -1)));
+    EXPECT_FALSE(DNumber::lower(*target, b, DNumber(4, -9)));
+    EXPECT_EQ(Inspector::repr(*target), word);
+    EXPECT_TRUE(has_parts(*target, 4, -1));
+  }
+  EXPECT_EQ(count(sole), 1);
+  EXPECT_EQ(count(keeper), 2);
+}
+
 // The other owners of a block must not see the sum.
 TEST_F(DNumberTest, AddToSharedBlockMovesToNewBlock) {
   const DNumber y(1, 2);
@@ -443,6 +565,31 @@
   EXPECT_TRUE(has_parts(a, 6, -10));
   EXPECT_TRUE(has_parts(b, 3, -5));
   EXPECT_EQ(count(b), 1);
+}
+
+// A saved value must survive the lowering of the copy made from it.
+TEST_F(DNumberTest, LowerSharedBlockMovesToNewBlock) {
+  const DNumber saved(5, 0);
+  DNumber a = share(saved);
+  const DNumber b(-1, 2);
+
+  EXPECT_TRUE(DNumber::lower(a, saved, b));
+
+  EXPECT_TRUE(owns_alone(a, 4, 2));
+  EXPECT_TRUE(owns_alone(saved, 5, 0));
+  EXPECT_EQ(more_blocks(), 3);
+}
+
+// A target among the operands must be read in full before it is written.
+TEST_F(DNumberTest, LowerReadsTargetAsOperand) {
+  DNumber a(-3, 5);
+  EXPECT_TRUE(DNumber::lower(a, a, a));
+  EXPECT_TRUE(owns_alone(a, -6, 10));
+
+  const DNumber keeper = share(a);
+  EXPECT_TRUE(DNumber::lower(a, a, DNumber(0, -1)));
+  EXPECT_TRUE(owns_alone(a, -6, 9));
+  EXPECT_TRUE(owns_alone(keeper, -6, 10));
 }
 
 // Parts that outgrow a word must do so separately.
@@ -457,6 +604,24 @@
   b += DNumber(small(1, 2), huge());
   EXPECT_TRUE(holds(b.rational(), 1, 2));
   EXPECT_TRUE(holds(b.eps(), test::to_mpq(huge())));
+}
+
+// Where words do not suffice, lowering must be as exact as with them.
+TEST_F(DNumberTest, LowerTakesFractionsAndOverflowingSums) {
+  DNumber a(1, 0);
+  const DNumber keeper = share(a);
+  EXPECT_TRUE(DNumber::lower(a, DNumber(small(1, 2), small(0)),
+                             DNumber(small(1, 3), small(1))));
+  EXPECT_TRUE(holds(a.rational(), 5, 6));
+  EXPECT_TRUE(holds(a.eps(), 1));
+  EXPECT_TRUE(has_parts(keeper, 1, 0));
+
+  DNumber b(0, 0);
+  EXPECT_FALSE(DNumber::lower(b, DNumber(kMax, 0), DNumber(1, 0)));
+  EXPECT_TRUE(has_parts(b, 0, 0));
+  EXPECT_TRUE(DNumber::lower(b, DNumber(-kMax, 0), DNumber(-1, 0)));
+  EXPECT_TRUE(holds(b.rational(), mpq_class("-9223372036854775808")));
+  EXPECT_TRUE(holds(b.eps(), 0));
 }
 
 // Path lengths are sums; each needs a block of its own.
@@ -580,6 +745,30 @@
   EXPECT_EQ(count(a), 1);
   EXPECT_EQ(block.refcount, 1);
   EXPECT_EQ(other_block.refcount, 1);
+}
+
+// Any number is below infinity, and none is below minus infinity.
+TEST_F(DNumberTest, LowerFollowsOrderOfTagged) {
+  const Block block(3, 0, 1);
+  const Block other_block(0, 0, 1);
+  const DNumber top = DNumber::tagged(block);
+  const DNumber bottom = DNumber::tagged(other_block);
+  const DNumber b(1, 2);
+  DNumber a = share(top);
+
+  EXPECT_FALSE(DNumber::lower(a, b, top));
+  EXPECT_EQ(a.to_str(), "inf");
+  EXPECT_TRUE(DNumber::lower(a, b, b));
+  EXPECT_FALSE(DNumber::lower(a, top, b));
+  EXPECT_FALSE(a.is_tagged());
+  EXPECT_TRUE(has_parts(a, 2, 4));
+  EXPECT_TRUE(DNumber::lower(a, bottom, b));
+  EXPECT_FALSE(DNumber::lower(a, b, b));
+  EXPECT_EQ(a.to_str(), "-inf");
+
+  EXPECT_EQ(block.refcount, 1);
+  EXPECT_EQ(other_block.refcount, 1);
+  EXPECT_EQ(more_blocks(), 1);
 }
 
 // The shared zero may serve as a tagged value's block as well.
